When a spectrum test fails, its output says too little about why. A failed check on the flat first column does not name its frequency bin, and most checks in the two-model loop do not say which q they ran with. A band power series left unwritten can fail once per sample, never giving an index. Texts that the library sent over the bridge are not attached to failed return code checks. Please make failures in these spectrum tests explain themselves, with every current expectation kept as strict as it is, so one failed run is enough to start debugging.

The tests already compare the right quantities, but their failure output is poor. The buffers are filled with -1 so that unwritten cells stand out, yet a failure only prints the bare number -1, and the reader has to remember what it means. The value -2 has the same problem: the library returns it when the AR factor vanishes, and in a failure it looks like a miscalculated density.

The loop over q shows this most clearly. It runs the same checks for q = 0 and q = 1, but only the peak check prints q. If the return code, the first column or the column total is wrong, the output does not say whether the AR or the ARMA case failed. The first column check runs for each of the 101 bins, and it does not print k either. A SCOPED_TRACE at the top of the loop body labels all of these checks at once, which is better than repeating q in each message. It also makes the bare q at the end of the peak check unnecessary.

The band power test has the opposite problem, too much output. It calls EXPECT_GT on each of the 5000 samples. If the routine returned 0 without writing anything, there would be 5000 failures, each reporting -1 against 0 and none giving an index. I want one check for the whole series that reports how many cells are wrong and where the first ones are.

So I am adding a helper, nonpositive_cells, that returns an empty string when every cell is greater than zero. Otherwise it returns the count and the first five offending cells with their indices. The test compares its result with the empty string. For the unwritten series the text starts with "5000 of 5000 not positive: [0] -1 (never written)" and goes on up to index 4. If only sample 17 held -2, it would read "1 of 5000 not positive: [17] -2 (AR factor vanishes)". For a healthy series, both the present loop and the new check pass silently.

This must not loosen the check. The helper skips a cell only when cells[i] > 0.0f holds, which is the same comparison that EXPECT_GT makes. A NaN fails that comparison, so it is counted, just as it fails EXPECT_GT today. Writing the condition as cells[i] <= 0.0f would let a NaN through unnoticed, so I keep the positive form and mention NaN in the comment. Zero is also still rejected.

The column total benefits from the same helper. If the last column were never written, the sum would be -101, and the output today would show only that sum against 1. With a small column accessor on Grid, the failure also lists "101 of 101 not positive" and the first cells marked as never written. The accessor copies the values out through ptrs, so it does not disturb the pointer arrangement inside Grid. The message is a hint and not a further requirement: a total that is wrong while all cells are positive simply gets an empty hint.

For the peak check I print the winning bin, its value and the flat level 1/M, which is about 0.0099 for 101 bins. The comparison already prints the two frequencies. What it lacks is a way to tell a model that found a peak in the wrong place from one that hardly adapted at all. A winning value close to the flat level points to the second case. The tolerance of 0.03 stays as it is.

The library reports its reasons through the message bridge, and RecordingBridge can capture them. Without a sink, errors go to standard error, apart from the failed assertion. I install a recorder before the armaspec call and before the first band power call, and attach its texts to the return code checks. The helper separates errors, raw errors, messages and reports, which also helps with the division warning: if that text arrived under another kind, errors() would be empty, but the message would show where it went. The cost is that a text written during a call that still returns 0 no longer reaches standard error. I accept that, because the tests do not look at such output today.

Only one recorder may be alive at a time, because its callbacks find it through a static pointer. In the loop the recorder belongs to the loop body, so it is gone before the next value of q starts. In the band power test I move the existing declaration up so that one recorder serves both calls. In the fixed model test it stays where it is, after the mean has been computed, and the mean check only gets the readable form of its value.

I considered asserting the text that goes with the -3 return for a step of 0. The header states that text for armaspec, while for mom_arma_bandpower it only says that the return values are the same, so the exact wording there still has to be checked. Attaching the recorded texts to the failure is useful either way and expects nothing new from the library. The numerical expectations need no other companion change, and the helpers only need the string and string stream headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numlib/sp/noise.h"
@@ -31,9 +33,43 @@
   Grid(int rows, int cols) : data(static_cast<size_t>(rows) * cols, -1.0f), ptrs(rows) {
     for (int i = 0; i < rows; ++i) ptrs[i] = data.data() + static_cast<size_t>(i) * cols;
   }
+  // The cells of one time, in the order of the frequencies.
+  std::vector<float> column(int t) const {
+    std::vector<float> cells;
+    for (const float* row : ptrs) cells.push_back(row[t]);
+    return cells;
+  }
   std::vector<float> data;
   std::vector<float*> ptrs;
 };
+
+// A value for a failure message. -1 is the fill value of the output buffers and -2 the library's
+// answer to a vanishing AR factor; as bare numbers both look like a wrong density.
+std::string cell_text(float v) {
+  if (v == -1.0f) return "-1 (never written)";
+  if (v == -2.0f) return "-2 (AR factor vanishes)";
+  return ::testing::PrintToString(v);
+}
+
+// Empty when every cell is positive; otherwise the number of the other cells, NaN included, and
+// the first five of them, so that a wholly wrong series fails once and not once per sample.
+std::string nonpositive_cells(const std::vector<float>& cells) {
+  int bad = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] > 0.0f) continue;
+    if (++bad <= 5) first << " [" << i << "] " << cell_text(cells[i]);
+  }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(cells.size()) + " not positive:" + first.str();
+}
+
+// What the library said during the watched calls, by kind. The recorder keeps these texts away
+// from standard error, so a failure has to repeat them.
+std::string bridge_texts(const RecordingBridge& rec) {
+  return "bridge errors: '" + rec.errors() + "', raw errors: '" + rec.raw_errors() +
+         "', messages: '" + rec.messages() + "', reports: '" + rec.reports() + "'";
+}
 
 // The adapted AR(2) model finds the spectral peak of the process, whose
 // poles lie at the angle acos(0.75 / (2 sqrt 0.5)).
@@ -43,19 +79,24 @@
   const double peak = std::acos(0.75 / (2 * std::sqrt(0.5))) / (2 * M_PI);
   for (int q : {0, 1}) {
     Grid g(M, nt);
-    ASSERT_EQ(armaspec(x.data(), n, 2, q, 0.0, 0.5, q ? 0.01 : 0.002, 0.0, 0.002, step, M, g.ptrs.data()), 0);
+    SCOPED_TRACE(::testing::Message() << "q = " << q);
+    RecordingBridge rec;
+    ASSERT_EQ(armaspec(x.data(), n, 2, q, 0.0, 0.5, q ? 0.01 : 0.002, 0.0, 0.002, step, M, g.ptrs.data()), 0)
+        << bridge_texts(rec);
     // The first column is the flat density of the zero model.
-    for (int k = 0; k < M; ++k) EXPECT_NEAR(g.ptrs[k][0], 1.0 / M, 1e-6);
+    for (int k = 0; k < M; ++k)
+      EXPECT_NEAR(g.ptrs[k][0], 1.0 / M, 1e-6) << "bin " << k << ": " << cell_text(g.ptrs[k][0]);
     int best = 0;
     double total = 0;
     for (int k = 0; k < M; ++k) {
       total += g.ptrs[k][nt - 1];
       if (g.ptrs[k][nt - 1] > g.ptrs[best][nt - 1]) best = k;
     }
-    EXPECT_NEAR(total, 1.0, 1e-5);
+    EXPECT_NEAR(total, 1.0, 1e-5) << nonpositive_cells(g.column(nt - 1));
     // The 101 bins lie 0.005 apart on 0 to 0.5, so the tolerance is six bins around a peak near
     // 0.161.
-    EXPECT_NEAR(0.5 * best / (M - 1), peak, 0.03) << q;
+    EXPECT_NEAR(0.5 * best / (M - 1), peak, 0.03)
+        << "bin " << best << ": " << cell_text(g.ptrs[best][nt - 1]) << ", flat level " << 1.0 / M;
   }
 }
 
@@ -72,21 +113,25 @@
     for (int j = 1; j <= 3; ++j) ar += a[j - 1] * std::cos(j * w), ai += a[j - 1] * std::sin(j * w);
     sum += 1 / (2 * M_PI * (ar * ar + ai * ai));
   }
-  EXPECT_NEAR(mean, sum / 51, 1e-5);
+  EXPECT_NEAR(mean, sum / 51, 1e-5) << "mean: " << cell_text(mean);
   const double flat[] = {-1.0};
   RecordingBridge rec;  // 1 - z vanishes at frequency 0
-  EXPECT_EQ(spectral_density(flat, nullptr, 1, 0, 0.0, 0.5, 8, nullptr, 0), -2.0f);
-  EXPECT_EQ(rec.errors(), "Warning: division(s) by zero in routine spectral_density()!");
+  EXPECT_EQ(spectral_density(flat, nullptr, 1, 0, 0.0, 0.5, 8, nullptr, 0), -2.0f)
+      << bridge_texts(rec);
+  EXPECT_EQ(rec.errors(), "Warning: division(s) by zero in routine spectral_density()!")
+      << bridge_texts(rec);
 }
 
 TEST(ArmaSpectra, BandPowerSeries) {
   const int n = 5000, step = 1;
   std::vector<float> x = ar2(n), band(n, -1.0f);
-  ASSERT_EQ(mom_arma_bandpower(x.data(), n, 2, 1, 0.1, 0.2, 0.01, 0.01, 0.002, step, band.data()), 0);
-  for (float v : band) EXPECT_GT(v, 0.0f);
+  RecordingBridge rec;
+  ASSERT_EQ(mom_arma_bandpower(x.data(), n, 2, 1, 0.1, 0.2, 0.01, 0.01, 0.002, step, band.data()), 0)
+      << bridge_texts(rec);
+  EXPECT_EQ(nonpositive_cells(band), "");
   EXPECT_NEAR(band[0], 1 / (2 * M_PI), 1e-6);
-  RecordingBridge rec;
-  EXPECT_EQ(mom_arma_bandpower(x.data(), n, 2, 1, 0.1, 0.2, 0.01, 0.01, 0.002, 0, band.data()), -3);
+  EXPECT_EQ(mom_arma_bandpower(x.data(), n, 2, 1, 0.1, 0.2, 0.01, 0.01, 0.002, 0, band.data()), -3)
+      << bridge_texts(rec);
 }
 
 }  // namespace
